While an amount is being split in the class-5 dialog, the screen shows only the class-4 amount of the current row. It shows neither how much has been distributed nor how much is left, so the user works that out by hand and learns of a mismatch with Class4Total only on saving.

Show the distributed sum and the remainder under the grid, and keep them current as amounts change. Also let the user put the remainder into the current row with one button, available while the split falls short of the total. Saving, cancelling and Enter on the amount must keep working as now.

The dialog exists to split one amount over several rows, yet the only figure under the grid is class4_, which follows the current row's class-4 amount. Nothing adds up the rows while they are being typed. The comparison with the global Class4Total comes at saving, as the opening comment says. With a total of 100.00 and 60.00 typed in the first row, the user has to work out the missing 40.00 alone.

I want two things that belong together: a line that states the sum and the remainder, and a button that enters the remainder. The line alone would still leave the user copying a number that the program already knows. The Enter key does not help with this, because CopyClass4Amount gives an empty row its whole class-4 amount, which suits a single row but not the last part of a split.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace, and showSplit finds the label and the button by object name. Two member pointers would be more direct, but they would mean changing the class for something that no caller needs. The object names also give a test a way to reach both widgets, just as lbKwota4 and btnZapamietaj already do.

The obvious source for the sum is the module's Class5Sum. I avoid it for the live line because I would have to check how it walks the rows. If it moves the cursor or switches the data set's controls off and on, it could raise the very signals that trigger the refresh. currentSplit instead reads the KWOTA column by position with valueAt on a const data set, so a refresh cannot set off another one. The set is kept in memory, so fetchedCount covers its rows as long as no filter hides any.

The arithmetic is done in whole cents. toCents rounds each value to an integer, the sum and the remainder are integer operations, and fromCents turns the result back into core::Money through fb::Value, whose toMoney rounds to the cent. Adding doubles directly could leave a tiny remainder after many rows, and then the button would stay enabled on a split that is in fact complete.

The button needs a precise condition. It is enabled when there is a current row and the remainder has the same sign as the class-4 total, which also covers a negative total. If the total is 100.00 and the rows hold 60.00 and 55.00, the remainder is negative, so the line shows the excess and the button is disabled. I prefer that to letting the button write a negative amount into an empty row: an excess is a typing mistake, and the user should decide which row to correct.

When the button is used, the row receives its own amount plus the remainder. Take a total of 100.00 with 60.00 in the first row and nothing in the second. Today the second row has to be typed by hand. With the new lines the label reads "Rozdzielono: 60.00, pozostało: 40.00", and pressing the button on the second row stores 40.00 there and brings the remainder to zero. If the current row already holds 10.00 and the other row 60.00, the remainder is 30.00 and the row becomes 40.00, so a partial amount is topped up and not overwritten. The same rule means that pressing it on the 60.00 row itself raises that row to 100.00.

An open cell editor is the awkward case, because its text is not yet in the data set. The click handler therefore moves the focus to the grid view first, which makes Qt's item delegate commit the editor. enterRest then calculates the split afresh and does not trust the enabled state from before the click. If the committed amount has already completed the split, canFill is false and nothing is written. Having the focus back in the grid also lets the user carry on from the keyboard.

The line has to follow typed amounts, rows that are reloaded as a whole, and cursor moves, since a move can change whether there is a row to receive the remainder. I connect rowChanged, rowsReset and currentChanged to one refresh with the dialog as the receiver, the same arrangement that the class-4 label uses. Like that label, the new one needs a direct call at opening, because the signals report only later events.

After a successful CopyClass4Amount, the event filter already repaints the viewport explicitly. I refresh the split there as well, so the line is right whether or not the module's copy announces a changed row. At worst the same figures are calculated twice for one key press. The return value that consumes Enter is untouched.

The new button must not change what Enter does elsewhere in the dialog. Push buttons in a QDialog are auto-default by default, and this one is created before save_, so it could otherwise become the button that Enter presses. I switch auto-default off for it. I place it beside the sum, because it acts on the rows, while the bottom row holds the two buttons that close the dialog. Its mnemonic, W, differs from the Z and R of those two.

A test should open the dialog with two rows and a total of 100.00, set 60.00 in the first, and check the label text. It should then move to the second row, click btnReszta, and expect 40.00 there and a disabled button. Further cases worth pinning down are an excess, which must leave the button disabled, a negative total, and a partly filled row that is topped up. One more check should confirm that Enter on an empty amount cell still copies the class-4 amount and that the line follows it.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal grid in which one amount is split over the rows of the posting module's work set.
  * The dialog keeps no copy of those rows: the grid edits the module's data set directly, and the
- * label below follows that set's current row. Saving first compares the class-5 sum with the
- * global Class4Total and may ask before it accepts. Run hands back just the accepted or rejected
+ * label below follows that set's current row. A second label shows the sum of the rows and what it
+ * leaves of the global Class4Total; a button adds that rest to the current row. Saving first
+ * compares the class-5 sum with Class4Total and may ask before it accepts. Run hands back just the accepted or rejected
  * result; nothing here stores or reverts the typed amounts.
  */
 #include "ledger/windows/fDekrety5.h"
@@ -11,6 +12,7 @@
 #include "core/globals/Globals.h"
 #include "ledger/dAutoKsiegowanie.h"
 #include "platform/data/DataSet.h"
+#include "platform/db/Value.h"
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DataSetModel.h"
@@ -25,6 +27,60 @@
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// The split is counted in whole cents, so that adding up the rows leaves no rounding remainder.
+qint64 toCents(const fb::Value& v) {
+    return qRound64(v.toDouble() * 100);
+}
+
+core::Money fromCents(qint64 cents) {
+    return fb::Value(static_cast<double>(cents) / 100).toMoney();
+}
+
+struct Split {
+    qint64 sum = 0;       // of the class-5 amounts
+    qint64 rest = 0;      // of the class-4 total; its sign is opposite when the sum exceeds it
+    bool canFill = false; // the sum falls short and there is a row to take the rest
+};
+
+// Reads the rows by position: the cursor stays and no signal is raised, so this may run from the
+// data set's own signals.
+Split currentSplit(const data::DataSet& ds) {
+    Split s;
+    if (!ds.active()) return s;
+    const int col = ds.fieldIndex(QStringLiteral("KWOTA"));
+    for (int row = 0; row < ds.fetchedCount(); ++row)
+        s.sum += toCents(ds.valueAt(row, col));
+    const qint64 total = toCents(core::g().Class4Total);
+    s.rest = total - s.sum;
+    s.canFill = ds.recNo() >= 0 && ((total > 0 && s.rest > 0) || (total < 0 && s.rest < 0));
+    return s;
+}
+
+void showSplit(QWidget& dialog, const data::DataSet& ds) {
+    const Split s = currentSplit(ds);
+    dialog.findChild<QLabel*>(QStringLiteral("lbPodzial5"))
+        ->setText(ds.active() ? QStringLiteral("Rozdzielono: %1, pozostało: %2")
+                                    .arg(widgets::CurrencyEdit::format(fromCents(s.sum)),
+                                         widgets::CurrencyEdit::format(fromCents(s.rest)))
+                              : QString());
+    dialog.findChild<QPushButton*>(QStringLiteral("btnReszta"))->setEnabled(s.canFill);
+}
+
+// Adds the rest to the amount the current row already has.
+void enterRest(data::DataSet& ds) {
+    const Split s = currentSplit(ds);
+    if (!s.canFill) return;
+    const int col = ds.fieldIndex(QStringLiteral("KWOTA"));
+    const qint64 own = toCents(ds.valueAt(ds.recNo(), col));
+    ds.edit();
+    ds.setValue(col, fb::Value(fromCents(own + s.rest)));
+    ds.post();
+}
+
+} // namespace
 
 TFmDekrety5::TFmDekrety5(TdmAutoKsiegowanie& module, QWidget* parent) : QDialog(parent), module_(module) {
     setWindowTitle(QStringLiteral("DEKRETOWANIE ZESPOŁU 5"));
@@ -47,6 +103,15 @@
     class4_ = new QLabel(this);
     class4_->setObjectName(QStringLiteral("lbKwota4"));
     box->addWidget(class4_);
+    auto* split = new QLabel(this);
+    split->setObjectName(QStringLiteral("lbPodzial5"));
+    auto* rest = widgets::button(this, QStringLiteral("&Wpisz resztę"), "btnReszta");
+    // Enter must not press this button in place of the dialog's default one.
+    rest->setAutoDefault(false);
+    auto* splitRow = new QHBoxLayout;
+    splitRow->addWidget(split, 1);
+    splitRow->addWidget(rest);
+    box->addLayout(splitRow);
     save_ = widgets::button(this, QStringLiteral("&Zapamiętaj"), "btnZapamietaj");
     auto* cancel = widgets::button(this, QStringLiteral("&Rezygnacja"), "btnRezygnacja");
     auto* row = new QHBoxLayout;
@@ -55,6 +120,11 @@
     box->addLayout(row);
     connect(save_, &QPushButton::clicked, this, &TFmDekrety5::trySave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(rest, &QPushButton::clicked, this, [this] {
+        // An open cell editor writes its amount when it loses the focus, so that it counts here.
+        grid_->view()->setFocus();
+        enterRest(module_.mTblDekrety5());
+    });
     grid_->view()->installEventFilter(this);
     // The data set belongs to the module and outlives the dialog; with this as receiver, Qt drops
     // the connection when the dialog is destroyed.
@@ -62,6 +132,12 @@
     // The signal reports later moves, so the row that is current at opening needs this direct
     // call.
     showClass4Amount();
+    // A changed amount changes the split; a move can change whether a row can take the rest.
+    const auto refresh = [this] { showSplit(*this, module_.mTblDekrety5()); };
+    connect(&module_.mTblDekrety5(), &data::DataSet::rowChanged, this, refresh);
+    connect(&module_.mTblDekrety5(), &data::DataSet::rowsReset, this, refresh);
+    connect(&module_.mTblDekrety5(), &data::DataSet::currentChanged, this, refresh);
+    refresh();
 }
 
 bool TFmDekrety5::Run(TdmAutoKsiegowanie& module) {
@@ -89,7 +165,10 @@
             grid_->view()->currentIndex().column() <= 0) {
             // The key is consumed even when nothing was copied, so Enter here does not go on to
             // press a dialog button.
-            if (module_.CopyClass4Amount()) grid_->view()->viewport()->update();
+            if (module_.CopyClass4Amount()) {
+                grid_->view()->viewport()->update();
+                showSplit(*this, module_.mTblDekrety5());
+            }
             return true;
         }
     }
